When a pixel comparison in the satellite remap tests fails, the message is only a count, such as 12 against 0. It does not say which pixels disagree or what values they hold, so every failure starts with a debugging session. The remap, longitude clip and navigated sector zoom checks should name the first few offending pixels, with the value found and the value wanted, and keep their present strictness. In addition, no test covers a remap target without a projection, which must give status 0 and leave the image as it was. Please cover that too.

The remap test visits every pixel of a target grid, works out the source position, and adds the outcome of each comparison to plain counters: `wrong`, `close`, `limb`, `covered` and `echoes`. After the walk it compares those counters with a limit. That decides correctly whether the remap is right, but the row, the column, the value found and the value wanted are all gone by the time an expectation fails.

That matters because the position carries most of the diagnosis. A handful of bad pixels along one column suggests a rounding problem at a segment end, while bad pixels in the last row suggest a boundary condition. A count of 12 looks the same in both situations. The longitude clip check has the same weakness, since it compares `blank[0]` with `n[0]`, and so does the sampled comparison in the sector zoom, which adds to a `long wrong`.

I want a small recorder that takes the result of one comparison together with the pixel's row, column, found value and wanted value. I call it `Misses`. It counts every failure but writes text only for the first five, and its report ends with the number of failures it did not list. The limit is needed because a broken transform can make nearly every pixel wrong, and tens of thousands of lines would be as useless as a bare count.

The obvious alternative is an `EXPECT` on each pixel. That would give positions, but also one failure record per bad pixel, and it cannot express the interpolated rule, where 1% of the pixels may be further off than 2 counts. An `ASSERT` on each pixel would stop at the first mismatch and hide how widespread the fault is. Collecting first and judging afterwards keeps both the total and the examples.

Take an exact case with `pix_ave` 1, and suppose that the pixel at row 12, column 40 has a bilinear truth of 41.7 but holds 44. Today the floored truth is 41, the difference of 3 exceeds 1, `wrong` becomes 1, and the failure shows 1 against 0. With the recorder the count is still 1, and the message adds "row 12, column 40: got 44, want 41.000000". A pixel holding 42 differs from 41 by exactly 1 and passes both before and after.

The interpolated cases need care with the arithmetic. The full-disk grid is 230 by 190, which is 43700 pixels, and the present expectation is that `close` reaches at least 43263. If I record the pixels that are not close, the number of close ones is the total minus the recorded count, so I compare that difference with the same bound. With 437 strays the check passes, as it does now. With 438 it fails, and the report lists five pixels and says "and 433 more".

The present loop also evaluates the exact rule for interpolated cases and the closeness rule for exact cases, although only one set of counters is judged in each. With counters this is harmless, but a recorder would build text that no expectation prints. So I branch on `cs.exact` inside the walk. An exact case then feeds only `wrong`, and an interpolated case feeds only `strays` and `limb`. As a result, the -1 used as `pix_ave` for interpolated cases no longer reaches any comparison, and the comment that explains it has to say so.

In the exact branch the tolerance equals `pix_ave` itself: 0 for nearest sampling, where the value must match `Pixels::nearest`, and 1 for averaging, where the floored bilinear value is the reference. One comparison then replaces the conditional with two different forms. The coincidence is not obvious to a reader, so the comment above it states the rule for both modes.

The limb rule keeps its exemption. A pixel passes if it is on the earth, if its column lies before `SAT_params().remap_inc`, or if it is 0. This is the negation of the condition that increments `limb` today, so the same pixels are flagged. The wanted value in the report is 0, because anything off the earth has to be blank.

The remap test and the clip test both spell out the same walk: select the target, read its limits, start at `lim[0]` and `lim[3]`, step by `dx` and `dy`, and call `MAP_untran`. Since both bodies change anyway, I move the walk into `walk_grid`, which passes row, column, latitude and longitude to a callable. It keeps the accumulated float steps, because computing the coordinate as a product could give slightly different positions.

The order of the map calls matters here. `through_domain` leaves the source domain current, so the target has to be selected again before every `MAP_untran`, and the shared walk does that for each pixel. The clip test does not need it, because its body never switches domains. Selecting the domain that is already current should only cost a little time there, and in exchange neither test has to remember the rule.

In the clip test I keep the counts `n` and `blank` and all three expectations. Only the interpolating run demands that every pixel outside the band is blank, so that is the expectation that gets a list. The exact run and the inside of the band are judged by proportion, where a single blank pixel is not a fault, and naming examples there would mislead.

The missing case comes from the contract of `SAT_remap_image`: its header says that it returns 0 and leaves the image alone when the target's projection is -9999. I build an ordinary lat-lon target and set only `proj` to `ZMT_MISSING`, so the rest of the domain is plausible and only the projection can trigger the early return. Running it with `remap_inc` 20 and 0 pins the result for both settings. The test should check the status, the width and height, the domain through `DOM_comp`, and every byte against the copy taken beforehand. The size check must be fatal, because the loop indexes the pixels by the old size.

No tolerance or sampling step changes. The sector zoom still samples every 7th row and every 5th column with a limit of 1.0, and comparing more pixels would be a separate decision, since a truncated value next to a whole number can sit right at that limit. The new projection case relies on the documented behaviour of the remap, while the other comparisons accept and reject the same pixels as before.

@@ -3,9 +3,9 @@
  * test loads an AREA file, keeps a Pixels copy of its data before SAT_remap_image or
  * SAT_zoom_image_to overwrite the image in place, then walks the target grid row by row from its
  * top-left map limit. Each pixel is mapped back to a source position, through the source domain or
- * the satellite navigation, and disagreements are counted. SAT_params holds settings shared across
- * calls, so each case resets it and then sets remap_inc, pix_ave, the longitude clip or the
- * cutoffs before remapping.
+ * the satellite navigation, and disagreements are counted, the first few with their position and
+ * values for the failure message. SAT_params holds settings shared across calls, so each case
+ * resets it and then sets remap_inc, pix_ave, the longitude clip or the cutoffs before remapping.
  */
 #include "app/sat_remap.h"
 
@@ -21,6 +21,7 @@
 #include "app/sat_params.h"
 #include "env/domains.h"
 #include "env/messages.h"
+#include "env/missing.h"
 #include "formats/image.h"
 #include "maps/projections.h"
 #include "navigation/area_nav.h"
@@ -131,6 +132,53 @@
     AREA_tran(2, &lat, &lon, &line, &elem);
     AREA_line_elem(2, line, elem, &iy, &ix);
     return line != -9999.0f;
+}
+
+// The pixels that fail one check: how many there are, and the first few with their position and
+// values, so that a failed expectation names pixels to look at.
+class Misses {
+   public:
+    // Records the pixel unless `ok`; `want` is the value the check compares with.
+    void check(bool ok, int row, int col, int got, double want) {
+        if (ok) return;
+        if (count_ < kListed)
+            listed_ += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       ": got " + std::to_string(got) + ", want " + std::to_string(want);
+        ++count_;
+    }
+    long count() const { return count_; }
+    // One line per listed pixel, then the number left out; empty when every pixel passed.
+    std::string report() const {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+   private:
+    static constexpr long kListed = 5;
+    long count_ = 0;
+    std::string listed_;
+};
+
+// Calls visit(row, column, lat, lon) for every pixel of the target grid. Pixel centres start at
+// the top-left limit (x lim[0], y lim[3]) and step dx across and dy down, matching row-major
+// storage from the top row.
+template <typename Visit>
+void walk_grid(const Domain& target, Visit visit) {
+    MAP_domain(&target);
+    float lim[4];
+    MAP_get_limits(lim);
+    float y = lim[3];
+    for (int r = 0; r < target.ny; ++r, y -= target.dy) {
+        float x = lim[0];
+        for (int c = 0; c < target.nx; ++c, x += target.dx) {
+            float lat, lon;
+            // Selected again on every pixel because a visit through through_domain leaves the
+            // source domain active.
+            MAP_domain(&target);
+            MAP_untran(x, y, &lat, &lon);
+            visit(r, c, lat, lon);
+        }
+    }
 }
 
 class Remap : public ::testing::Test {
@@ -165,7 +213,7 @@
         const int nx = cs.exact ? 160 : 230, ny = cs.exact ? 110 : nav ? 190 : 150;
         for (const Domain& target : targets(cs.lat, cs.lon, cs.dx, nx, ny)) {
             // Exact cases run with pix_ave 0 and 1; interpolated cases run once, and their -1 is
-            // never written to SAT_params, only keeping the exact check's branches apart.
+            // never written to SAT_params or read by a check.
             for (int pix_ave : cs.exact ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
                 SCOPED_TRACE(std::string(cs.file) + " proj " + std::to_string(target.proj) +
                              (cs.exact ? " exact, pix_ave " + std::to_string(pix_ave) : ""));
@@ -191,45 +239,37 @@
                                       img.im.bytes_per_line, DOM_comp(&img.im.domain, &target)}),
                     (std::vector<int>{SAT_NATIVE, nx, ny, nx, 1}));
                 EXPECT_EQ(info, img.im.info);
-                long wrong = 0, covered = 0, close = 0, limb = 0, echoes = 0;
-                MAP_domain(&target);
-                float lim[4];
-                MAP_get_limits(lim);
-                // Pixel centres start at the top-left limit (x lim[0], y lim[3]) and step dx
-                // across and dy down, matching row-major storage from the top row.
-                float y = lim[3];
-                for (int r = 0; r < ny; ++r, y -= target.dy) {
-                    float x = lim[0];
-                    for (int c = 0; c < nx; ++c, x += target.dx) {
-                        float lat, lon, ix, iy;
-                        // Selected again on every pixel because through_domain leaves the source
-                        // domain active.
-                        MAP_domain(&target);
-                        MAP_untran(x, y, &lat, &lon);
-                        const bool on_earth = nav ? through_nav(lat, lon, ix, iy)
-                                                  : (through_domain(src, lat, lon, ix, iy), true);
-                        const double truth = pix.bilinear(ix, iy);
-                        const int got = img.im.data[r * nx + c];
-                        covered += pix.inside(ix, iy);
-                        // Nearest mode must match Pixels::nearest exactly; averaged mode must lie
-                        // within 1 of the floored bilinear value, so a truth of 41.7 allows 40 to
-                        // 42.
-                        wrong += pix_ave == 0 ? got != pix.nearest(ix, iy)
-                                              : std::fabs(got - std::floor(truth)) > 1;
-                        close += std::fabs(got - truth) <= 2.0;
-                        echoes += truth > 0;
+                Misses wrong, strays, limb;
+                long covered = 0, echoes = 0;
+                walk_grid(target, [&](int r, int c, float lat, float lon) {
+                    float ix, iy;
+                    const bool on_earth = nav ? through_nav(lat, lon, ix, iy)
+                                              : (through_domain(src, lat, lon, ix, iy), true);
+                    const double truth = pix.bilinear(ix, iy);
+                    const int got = img.im.data[r * nx + c];
+                    covered += pix.inside(ix, iy);
+                    echoes += truth > 0;
+                    if (cs.exact) {
+                        // Nearest mode (pix_ave 0) must match Pixels::nearest exactly; averaged
+                        // mode (pix_ave 1) must lie within 1 of the floored bilinear value, so a
+                        // truth of 41.7 allows 40 to 42. The tolerance is thus pix_ave itself.
+                        const double want = pix_ave == 0 ? pix.nearest(ix, iy) : std::floor(truth);
+                        wrong.check(std::fabs(got - want) <= pix_ave, r, c, got, want);
+                    } else {
+                        strays.check(std::fabs(got - truth) <= 2.0, r, c, got, truth);
                         // The first segment of a row has its start untested.
-                        limb += !on_earth && c >= SAT_params().remap_inc && got != 0;
+                        limb.check(on_earth || c < SAT_params().remap_inc || got == 0, r, c, got,
+                                   0.0);
                     }
-                }
+                });
                 // Exact cases also need over a quarter of the grid to fall inside the source, so a
                 // target that misses the image cannot pass with zero mismatches.
                 if (cs.exact) {
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(wrong.count(), 0) << wrong.report();
                     EXPECT_GT(covered, nx * ny / 4);
                 } else {
-                    EXPECT_GE(close, nx * ny * 99L / 100);
-                    EXPECT_EQ(limb, 0) << "pixels off the earth";
+                    EXPECT_GE(nx * ny - strays.count(), nx * ny * 99L / 100) << strays.report();
+                    EXPECT_EQ(limb.count(), 0) << "pixels off the earth" << limb.report();
                     // The echo count applies to the radar case, so the target must really overlap
                     // the storms: 10% of 230×150 is 3450 pixels.
                     EXPECT_TRUE(nav || echoes > nx * ny / 10) << echoes;
@@ -254,28 +294,47 @@
         ASSERT_EQ(SAT_remap_image(&img.im, &target), 1);
         // Index 0 counts pixels outside the -85 to -76 band and index 1 those inside it.
         long n[2] = {0, 0}, blank[2] = {0, 0};  // [outside, inside]
-        MAP_domain(&target);
-        float lim[4];
-        MAP_get_limits(lim);
-        float y = lim[3];
-        for (int r = 0; r < target.ny; ++r, y -= target.dy) {
-            float x = lim[0];
-            for (int c = 0; c < target.nx; ++c, x += target.dx) {
-                float lat, lon;
-                MAP_untran(x, y, &lat, &lon);
-                const int in = lon >= -85.0f && lon <= -76.0f;
-                ++n[in];
-                blank[in] += img.im.data[r * target.nx + c] == 0;
-            }
-        }
+        Misses leaks;                           // outside the band and not blank
+        walk_grid(target, [&](int r, int c, float /*lat*/, float lon) {
+            const int in = lon >= -85.0f && lon <= -76.0f;
+            const int got = img.im.data[r * target.nx + c];
+            ++n[in];
+            blank[in] += got == 0;
+            leaks.check(in || got == 0, r, c, got, 0.0);
+        });
         // When interpolating, every pixel outside the band must be blank; with the exact remap
         // fewer than half of them may be.
         if (remap_inc != 0)
-            EXPECT_EQ(blank[0], n[0]);
+            EXPECT_EQ(blank[0], n[0]) << leaks.report();
         else
             EXPECT_LT(blank[0], n[0] / 2);
         // In either mode, fewer than a tenth of the pixels inside the band may be blank.
         EXPECT_LT(blank[1], n[1] / 10);
+    }
+}
+
+// A target without a projection is no grid to remap onto: the status is 0 and the image keeps its
+// size, its domain and every pixel, whichever path remap_inc would choose.
+TEST_F(Remap, TargetWithoutProjectionLeavesTheImageAlone) {
+    Domain target = make_domain(2, 25.0f, -80.0f, 0.1f, 200, 120);
+    target.proj = ZMT_MISSING;
+    for (int remap_inc : {20, 0}) {
+        SCOPED_TRACE(remap_inc);
+        OwnedImage img;
+        ASSERT_TRUE(load(kSector, img));
+        SAT_params().remap_inc = remap_inc;
+        const Domain src = img.im.domain;
+        const Pixels pix(img.im);
+        ASSERT_EQ(SAT_remap_image(&img.im, &target), 0);
+        ASSERT_TRUE(img.im.width == pix.w && img.im.height == pix.h);
+        EXPECT_EQ(DOM_comp(&img.im.domain, &src), 1);
+        Misses changed;
+        for (int r = 0; r < pix.h; ++r)
+            for (int c = 0; c < pix.w; ++c) {
+                const int i = r * pix.w + c;
+                changed.check(img.im.data[i] == pix.at(i), r, c, img.im.data[i], pix.at(i));
+            }
+        EXPECT_EQ(changed.count(), 0) << changed.report();
     }
 }
 
@@ -344,13 +403,15 @@
     ASSERT_EQ(SAT_zoom_image_to(&img.im, 25.0f, -80.0f, 2.0f, 600, 400), 0);
     ASSERT_TRUE(img.im.width == 600 && img.im.height == 400);
     EXPECT_EQ(img.im.domain.clat, 25.0f);
-    long wrong = 0;
+    Misses wrong;
     // Samples every 7th row and every 5th column.
     for (int r = 0; r < 400; r += 7)
-        for (int c = 0; c < 600; c += 5)
-            wrong += std::fabs(img.im.data[r * 600 + c] -
-                               pix.raw(e - 150 + c * 0.5, l - 100 + r * 0.5)) > 1.0;
-    EXPECT_EQ(wrong, 0);
+        for (int c = 0; c < 600; c += 5) {
+            const int got = img.im.data[r * 600 + c];
+            const double want = pix.raw(e - 150 + c * 0.5, l - 100 + r * 0.5);
+            wrong.check(std::fabs(got - want) <= 1.0, r, c, got, want);
+        }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     float sl, se;
     AREA_line_elem(1, 200.0f, 300.0f, &sl, &se);
     EXPECT_NEAR(sl, sat_l, 0.05);
